A follower's task is meant to give the executor back after about a millisecond, but with slow callbacks it runs far longer, because the time is checked only after every sixteenth told change. Entries that a rate keeps back upset the check too: it then happens after every entry or not at all. Everything else on the same event loop waits meanwhile. A task should end soon after its millisecond when callbacks are steadily slow, and quick callbacks should stay nearly as cheap as today. What is left, the pause notice included, may then come in a later task, in the same order.

The executor is an event loop that followers share with whatever else runs there, so the length of one task is what everybody else on that loop has to wait. `work` sets its limit at the start, as the executor's time plus `kTask`, which is one millisecond. The loop then ends when 512 changes have been told, or when the clock is asked and the limit has passed. The weak point is the second condition, because it holds only in the iterations in which the clock is asked.

After a read the clock is always asked. After an entry of the batch it is asked only when `told % kChangesPerClock == 0`, which means after the 16th told change, the 32nd and so on. That is a sensible saving for callbacks that take a microsecond. For callbacks that write to a database or redraw a widget it means that up to sixteen of them run before anyone looks at the limit.

Take a batch of 100 changes and a callback that takes 300 microseconds. Today `told` goes from 1 to 15 without a look at the clock, and at 16 the clock shows about 4.8 milliseconds. The task therefore lasts almost five times as long as intended. With a callback of 5 milliseconds it is 80 milliseconds, which a person notices in a user interface.

The second flaw is that the modulus is applied to `told`, while `told` does not move when a rate keeps a change back. If nothing has been told yet, `told` is 0, the remainder is 0, and the clock is asked after every single entry. If five changes have been told and 200 kept-back ones follow in the same batch, the remainder stays 5 and the clock is not asked for any of those 200. So the condition asks too often or not at all, depending on where `told` happens to stand.

The simplest remedy would be to ask after every entry. That is correct, but it puts a virtual call and a clock read next to every quick callback, which is what the constant was there to avoid. Lowering 16 to 4 only moves the problem: slow callbacks would still overrun fourfold, and quick ones would pay four times as often. No fixed number suits both, so I let the interval follow from what the callbacks of this task have taken so far.

I put this into a small local class, `TaskShare`, which holds the limit, the counts and the interval, so that `work` only reports a read or an entry and asks whether the share is used up. It lives for one task. Keeping the pace from one task to the next would need another member in the follower, and it would gain little: starting with an interval of one costs a few extra looks at the clock per task, and it notices a slow callback after the first one.

The interval, `stride_`, is counted in callbacks. At each look I divide the time since the last look by the callbacks that ran in it, and I remember the slowest such average of the task. The next interval is half as many callbacks as would fill the time left at that pace. It is also at most twice the interval before, at most 16, and never below one. Halving leaves room for some variation, and the doubling limit keeps one lucky quick callback from opening the full interval at once.

With the 300 microsecond callback, and a read that takes next to nothing, the first look comes after one callback. Then 700 microseconds are left, and 700 divided by 600 gives an interval of 1. At 600 and at 900 microseconds the division gives 0, which is raised to 1. The fourth callback ends at 1.2 milliseconds, the limit has passed, and the task ends there instead of at 4.8 milliseconds. The 5 millisecond callback ends its task after a single call.

With a callback of one microsecond and a batch of 256 changes, the looks come after entries 1, 3, 7, 15 and 31, and then every 16 entries up to 255. That is 19 looks where there are 16 today, so the quick case stays close to what it costs now. The time left is generous enough there that the pace never shortens the interval.

Kept-back entries need a count of their own. They take almost no time, so an average over all entries would make a slow callback look quick when a rate is set. I therefore charge the whole time between two looks to the callbacks in it, and let kept-back entries trigger a look only through a separate limit of 16 entries. In the example with five told and 200 kept back, the clock is now asked at least once in every 16 entries, and when nothing has been told it is no longer asked after every one of them. A stretch without any callback leaves the interval as it is, since it says nothing about how slow the callbacks are.

A read still forces a look, because walking through a table can take long by itself. The time of a read may end up in the average of the callbacks before it. That makes the interval shorter than necessary for the rest of that task, which costs some extra looks at the clock but cannot make the task longer. I accept this rather than read the clock twice around every read. The executor's clock may also stand still between two looks, for instance in a test that drives the time by hand. The measured pace is then zero, and I skip the division and let the interval grow to 16. The limit of 512 told changes ends the task in that case, exactly as it does now.

One limit of the method remains. If a long run of quick callbacks suddenly turns slow, up to sixteen slow ones can pass before the next look, as today. The next task begins with an interval of one again, so such an overrun does not repeat while the callbacks stay slow. Avoiding it altogether would mean a look after every callback, which I have rejected above.

What a follower is told, and in which order, does not change, since entries are still taken one by one from `batch_`. What moves is the border between tasks. If a single change has a callback of two milliseconds, the present loop goes straight on to `refill` and comes to rest in the same task; now the task ends as `More`, and a later task finds that nothing is left. The notice that all has been told then comes in that later task. A bad allocation still leaves through `Retry` before the entry is counted, because the count happens only once `tell` has returned.

A test should use an executor whose clock is moved by hand and whose tasks are run one at a time. With a callback that advances the clock by 300 microseconds, one task should tell 4 changes and the rest should follow in order in later tasks. With a clock that stands still, a task should still tell 512. A third case should set a rate, let the clock move a little with each kept-back change, and check that the task ends near its limit even though a few changes were told first.

@@ -3,6 +3,7 @@
 #include "core.h"
 
 #include <hxerror/mutex.h>
+#include <hxjournal/executor.h>
 
 #include <algorithm>
 #include <exception>
@@ -19,7 +20,70 @@
 constexpr std::chrono::milliseconds kRetry{10};
 constexpr std::chrono::milliseconds kTask{1};
 constexpr int kTaskChanges = 512;
-constexpr int kChangesPerClock = 16;
+/// No more entries of a batch than these go by without a look at the clock.
+constexpr int kEntriesPerClock = 16;
+
+/// What one task may take of the executor's time. It is used up after `kTask`, or once `kTaskChanges` were told.
+///
+/// To ask for the time has its price beside a quick callback, so it is not done after each. How many callbacks run
+/// until the next look follows from those before: half as many as would fill the time left at the slowest pace seen in
+/// this task; no more than twice as many as until the last look, for a few quick ones promise little; and no more than
+/// `kEntriesPerClock`. Where callbacks are slow it comes to a look after each.
+class TaskShare {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TaskShare(const Executor& executor) noexcept
+      : executor_(executor), asked_(executor.now()), until_(asked_ + kTask) {}
+
+  /// The feed or the table was read. That may have taken long by itself, so the time is asked for next.
+  void countRead() noexcept { hasRead_ = true; }
+
+  /// An entry of the batch is done with.
+  /// @param isTold  Otherwise a rate kept it back, and no callback ran.
+  void countEntry(bool isTold) noexcept {
+    ++entries_;
+    if (!isTold) return;
+    ++callbacks_;
+    ++told_;
+  }
+
+  /// To be called after each read and each entry.
+  /// @return Whether the task is to end.
+  bool isUsedUp() noexcept {
+    if (told_ >= kTaskChanges) return true;
+    if (!hasRead_ && callbacks_ < stride_ && entries_ < kEntriesPerClock) return false;
+    const Clock::time_point now = executor_.now();
+    if (now >= until_) return true;
+    // Entries that were kept back do not tell how slow the callbacks are.
+    if (callbacks_ > 0) setStride(now);
+    asked_ = now;
+    entries_ = 0;
+    callbacks_ = 0;
+    hasRead_ = false;
+    return false;
+  }
+
+ private:
+  /// All the time since the last look is put down to the callbacks: that errs towards looking early.
+  void setStride(Clock::time_point now) noexcept {
+    slowest_ = std::max<std::chrono::nanoseconds>(slowest_, (now - asked_) / callbacks_);
+    stride_ = std::min(2 * stride_, kEntriesPerClock);
+    if (slowest_ == slowest_.zero()) return;  // The clock has not moved yet.
+    const auto fitting = (until_ - now) / (2 * slowest_);
+    stride_ = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, stride_));
+  }
+
+  const Executor& executor_;
+  Clock::time_point asked_;  // The last look.
+  const Clock::time_point until_;
+  std::chrono::nanoseconds slowest_{0};  // For one callback, on the average between two looks.
+  int stride_ = 1;                       // So many callbacks until the next look.
+  int told_ = 0;                         // In the whole task.
+  int entries_ = 0;                      // Since the last look,
+  int callbacks_ = 0;                    // and those of them that were told.
+  bool hasRead_ = false;                 // Since the last look too.
+};
 
 }  // namespace
 
@@ -122,27 +186,26 @@
 }
 
 Follower::Outcome Follower::work() {
-  const auto until = core_->executor->now() + kTask;
+  TaskShare share(*core_->executor);
   looks_ = std::min(looks_ + 1, 2);
-  for (int told = 0; !ended_ && !paused_ && !thrown_;) {
-    bool askClock = true;
+  while (!ended_ && !paused_ && !thrown_) {
     try {
       if (batch_.isEmpty()) {
         if (!refill()) {
           if (isAtRest()) return Outcome::CaughtUp;
           continue;
         }
+        share.countRead();
       } else {
         looks_ = 0;
         isNews_ = true;
-        if (tell(batch_.all[batch_.next])) ++told;
+        share.countEntry(tell(batch_.all[batch_.next]));
         ++batch_.next;
-        askClock = told % kChangesPerClock == 0;
       }
     } catch (const std::bad_alloc&) {
       return Outcome::Retry;
     }
-    if (told >= kTaskChanges || (askClock && core_->executor->now() >= until)) break;
+    if (share.isUsedUp()) break;
   }
   return Outcome::More;
 }
